On 64-bit little-endian ARM, the search for a line's end and its leading TABs checks one code unit at a time, because only processors with SSE2 have a vector path. The reading side runs this search over all UTF-16LE log text, so long reports pay for it there. Give these ARM processors a vector search too, with the same line ends and TAB places as today.

FindLineFeed has a vector path only under __SSE2__, and the include block likewise knows only emmintrin.h. On an ARM build, the loop that starts with `for (; i < n; ++i)` therefore does all the work. It compares each unit with a line feed, and then with a TAB, which it notes while count is below limit. The result is correct, but every unit costs its own load and branches. The prefetcher leaves line splitting of UTF-16LE files to the reading side, so this loop runs on the thread that also collects and writes the report.

I add a NEON branch beside the SSE2 one and leave the scalar loop after it as the tail for both. A search for the line feed alone would be shorter, but the TABs would then need a second pass over the same text. Folding both instruction sets into one shared loop is also possible, but it would mean reworking the SSE2 code, which has no fault. The price is a second loop of similar shape, which I accept.

The real difference is the mask. The SSE2 branch returns i plus countr_zero(feeds), so its mask has one bit per unit. NEON has no direct counterpart to movemask. Narrowing the comparison result with vshrn_n_u16 gives four bits per unit in a 64-bit value. I keep only the lowest bit of each four, so that clearing the lowest set bit moves on by exactly one TAB, and I divide the bit position by 4 to get the unit. The load goes through bytes, which may alias char16_t, and the condition includes __AARCH64EL__ because the reinterpretation as 16-bit lanes relies on little-endian order.

Take 40 units with TABs at 3, 18 and 25 and a line feed at 20, with i at 0 and limit 9. Today an ARM build steps through units 0 to 20, notes 3 and 18, and returns 20 with tabCount 2. With NEON the first round finds no feed and sets bit 12 of found, which gives TAB 3. In the second round i is 16, the feed is at bit 16, and the TABs are at bits 8 and 36. Cutting found below the feed leaves bit 8, so the noted place is 18 and the return value is again 20. With only 10 units and a line feed at 7, no vector round runs, and the scalar loop returns 7 as it does now.

A test should compare the lines and TAB offsets with a plain scan, on ARM as well as on x86. It should put line feeds and TABs on both sides of positions 7/8 and 15/16, place a TAB directly behind a line feed, and use a line with more than the nine TABs of kLeadingTabs. Units such as U+0A0A and U+0900 belong in it too, since a comparison by bytes instead of whole units would mistake them for a line feed or a TAB.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zor {
@@ -46,6 +48,36 @@
       return i + static_cast<std::size_t>(std::countr_zero(feeds));
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint16x8_t lf = vdupq_n_u16(u'\n');
+  const uint16x8_t tab = vdupq_n_u16(u'\t');
+  const auto load = [](const char16_t* from) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)));
+  };
+  // Four mask bits per unit, as narrowing gives them; only the lowest of the four is kept.
+  const auto maskOf = [](uint16x8_t low, uint16x8_t high) {
+    const uint8x16_t units = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(units), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & std::uint64_t{0x1111111111111111};
+  };
+  for (; i + 16 <= n; i += 16) {
+    const uint16x8_t low = load(p + i);
+    const uint16x8_t high = load(p + i + 8);
+    const std::uint64_t feeds = maskOf(vceqq_u16(low, lf), vceqq_u16(high, lf));
+    if (count < limit) {
+      std::uint64_t found = maskOf(vceqq_u16(low, tab), vceqq_u16(high, tab));
+      // Only the TABs before the line feed.
+      if (feeds != 0) found &= (feeds & (0 - feeds)) - 1;
+      while (found != 0 && count < limit) {
+        tabs[count++] = i + static_cast<std::size_t>(std::countr_zero(found)) / 4;
+        found &= found - 1;
+      }
+    }
+    if (feeds != 0) {
+      tabCount = count;
+      return i + static_cast<std::size_t>(std::countr_zero(feeds)) / 4;
+    }
+  }
 #endif
   for (; i < n; ++i) {
     if (p[i] == u'\n') break;
